The connect and Scan tests barely look at the inventory they cause to be built. The plain connect, the Scan while disconnected, the Scan while connected and the Scan that runs out of memory compare the number of components and at most one channel list or one delivered count. A wrong channel count further along would pass. These tests, and the refused second connect, should compare the whole sensor layout. Channel units and frame sizes should be checked on fresh inventories. Cases where the device's layout changes between connects and scans are wanted too.

The inventory is what connect and Scan produce, and streaming later walks it in place. The tests should therefore notice when it does not match the device. At present they mostly notice a wrong number of components. The plain connect test asserts that `kessra::inventory().size()` is 2 and that the first component has 2 channels, and it says nothing about the second component.

The Scan tests are thinner still. The disconnected case ends with a size check of 2. The connected case adds that the first channel's `samplesDelivered` is back to 0. A builder that assigned channels to the wrong component after the first one would satisfy both.

A concrete input shows the gap. The plain connect runs against a device with two sensors that have 2 and 1 channels. Suppose the build wrongly gave the components 2 and 3 channels. Under the present lines the size is 2 and the first count is 2, so the test passes. Comparing the whole list of counts with `ElementsAre(2u, 1u)` rejects 2 and 3 at the second position.

The scripted device makes this comparison natural, because `scriptDevice` takes a list of channel counts. If the tests can read the same kind of list back from the inventory, the script and the expectation look alike. I therefore want a small local function, `channelCounts`, that returns the size of each component's `channels` in inventory order. One matcher then covers a missing component, an extra one and a shifted one.

The alternative is to write more indexed checks, such as one on the second component's channel vector. That needs a guarding `ASSERT_EQ` on the size before each index, and every new layout needs its own set of lines. The list comparison is shorter, and it cannot read past the end when the inventory is too small.

A correct layout can still hold wrong channels, so a fresh inventory deserves a look at the values as well. `scriptDevice` gives every channel the unit text for millivolts and a rate of 2000 samples per second. With the frame period of 0.0135 seconds, 2000 times 0.0135 is 27 samples per frame. `expectFreshChannels` checks the millivolt unit, the 27 samples and a delivered count of 0 on every channel. An empty inventory passes it trivially, so I always place it after a check of the counts.

I leave the component and channel names out of these checks. The fake device answers several texts per sensor, and how the inventory combines them into a name is a separate question that still has to be checked before a test pins it. Channel counts, units and frame sizes follow directly from the script and from the public header's unit table.

The delivered count is the tool for telling a rebuilt inventory from an old one, since building starts it at zero. The tests already use it by setting one channel to 7 or 5. For layouts with several channels I want to mark all of them, so `markDelivered` writes a given value everywhere. The check for 0 on every channel then also catches a rebuild that carries over a single old channel.

The refused second connect can be made sharper. It marks a channel with 7 and expects the recorded calls and the mark to stay the same. If the device's answers change to two sensors with 2 and 3 channels before the refused call, a wrongly accepted connect would also produce a different layout. `scriptDevice` only fills in the fake's answers and records no call, so the comparison with `callsBefore` stays valid. The expected counts remain a single 1.

Changes between sessions deserve a case of their own. A device with 2 and 1 channels is connected, marked and disconnected, and then one with 1, 3 and 2 channels is connected. The counts differ at both shared positions, and there is one more component, so leftovers from the first session cannot pass for the second layout.

A related sequence is a Scan while disconnected followed by a connect. The Scan fills the inventory without opening the device, so the connect starts with components already present. I script 3 and 1 channels for the Scan, mark them, and then script 1 and 2 for the connect. The result has to be exactly 1 and 2 with fresh channels. The state must be connected and `initialize(2,0,1)` must occur once, which shows that the Scan did not stand in for opening the device.

For repeated scans on an open device, I want one test that moves through growing, shrinking and empty layouts. It starts at 2 channels on one sensor and goes to 1, 2 and 3, then to 3 and 1, then to no sensors, and finally to 2 and 2. The shrinking step catches a leftover third component. The empty step catches a rebuild that is skipped when there is nothing to build, and the last step shows that sensors come back after an empty scan. The state stays connected throughout.

The out-of-memory Scan needs care because it counts allocations. Its present check on a failed scan is that the inventory has size 1, together with the metadata and the live allocation count. I mark the baseline with 9 in each round, before the failure is armed. Writing those integers allocates nothing. After a failure the counts must still be a single 1 and the channel must still hold 9, so an equal-looking rebuild no longer passes as the previous inventory. The list that `channelCounts` returns is a temporary and is released before the live count is compared. I use `ASSERT_THAT` there because the next line indexes into the inventory.

None of this needs anything from the plug-in beyond what its headers already promise: `buildInventory` replaces the inventory, and leaves the old one as it was when it throws. Where a new comparison takes the place of a size check, it is strictly stronger, because matching a list of counts also fixes its length. The helpers use `std::vector` and `std::size_t`, so the test includes those standard headers itself. They stay local to this test, since the layout of the inventory after connect and Scan is its concern.

@@ -2,6 +2,9 @@
 // they apply.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "device/device_context.h"
 #include "failing_allocator.h"
@@ -26,6 +29,38 @@
   ListRecord actions{};
   bv_get_actions(&actions);
   return static_cast<const Action*>(actions.items)[0];
+}
+
+// Returns the channel count of each component, in inventory order. It has the same form as the list
+// given to scriptDevice, so one comparison shows a component that is missing, left over or out of
+// place.
+std::vector<std::size_t> channelCounts() {
+  std::vector<std::size_t> counts;
+  for (const kessra::SensorComponent& component : kessra::inventory()) {
+    counts.push_back(component.channels.size());
+  }
+  return counts;
+}
+
+// Sets the delivered count of every channel. A rebuild starts these counts at zero, so the mark
+// tells an inventory that was kept from one that was built again. Allocates nothing.
+void markDelivered(uint64_t samples) {
+  for (kessra::SensorComponent& component : kessra::inventory()) {
+    for (kessra::SensorChannel& channel : component.channels) channel.samplesDelivered = samples;
+  }
+}
+
+// Expects every channel to be as scriptDevice describes it, in millivolts with 27 samples per
+// frame, and to have delivered nothing yet. An empty inventory passes, so check channelCounts
+// first.
+void expectFreshChannels() {
+  for (const kessra::SensorComponent& component : kessra::inventory()) {
+    for (const kessra::SensorChannel& channel : component.channels) {
+      EXPECT_EQ(channel.unit, BV_UNIT_MILLIVOLTS);
+      EXPECT_EQ(channel.samplesPerFrame, 27u);
+      EXPECT_EQ(channel.samplesDelivered, 0u);
+    }
+  }
 }
 
 TEST(Actions, ListTheOneScanAction) {
@@ -52,8 +87,8 @@
   // configure call.
   EXPECT_EQ(fake::interop().calls.front(), "initialize(2,0,1)");
   EXPECT_TRUE(fake::interop().callsStartingWith("configure").empty());
-  ASSERT_EQ(kessra::inventory().size(), 2u);
-  EXPECT_EQ(kessra::inventory()[0].channels.size(), 2u);
+  EXPECT_THAT(channelCounts(), ElementsAre(2u, 1u));
+  expectFreshChannels();
 }
 
 TEST(Connect, SecondConnectIsRefusedAndTouchesNothing) {
@@ -63,10 +98,27 @@
   // A rebuild resets delivered counts to zero. Marking one count with 7 therefore shows that the
   // refused second connect left the inventory in place.
   kessra::inventory()[0].channels[0].samplesDelivered = 7;
+  // The device would now answer with another layout, so a connect that went ahead would show in the
+  // channel counts too. Scripting the fake records no call.
+  scriptDevice({2, 3});
   expectFailure(bv_connect(nullptr), BV_MESSAGE_ALREADY_CONNECTED);
   EXPECT_EQ(fake::interop().calls, callsBefore);
+  ASSERT_THAT(channelCounts(), ElementsAre(1u));
   EXPECT_EQ(kessra::inventory()[0].channels[0].samplesDelivered, 7u);
   EXPECT_EQ(currentState(), BV_STATE_CONNECTED);
+}
+
+TEST(Connect, ReconnectBuildsTheLayoutTheDeviceHasNow) {
+  scriptDevice({2, 1});
+  expectSuccess(bv_connect(nullptr));
+  markDelivered(7);
+  expectSuccess(bv_disconnect());
+  // The second layout has one more sensor and differs from the first at both shared positions, so
+  // nothing left from the first session can pass for it.
+  scriptDevice({1, 3, 2});
+  expectSuccess(bv_connect(nullptr));
+  EXPECT_THAT(channelCounts(), ElementsAre(1u, 3u, 2u));
+  expectFreshChannels();
 }
 
 TEST(Connect, NullChannelListGivesAnEmptyInventory) {
@@ -204,7 +256,23 @@
   EXPECT_EQ(fake::interop().calls.front(), "scan");
   EXPECT_EQ(fake::interop().countCalls("initialize(2,0,1)"), 0u);
   EXPECT_EQ(currentState(), BV_STATE_DISCONNECTED);
-  EXPECT_EQ(kessra::inventory().size(), 2u);
+  EXPECT_THAT(channelCounts(), ElementsAre(1u, 1u));
+  expectFreshChannels();
+}
+
+TEST(Scan, WhileDisconnectedLeavesNothingBehindInTheNextConnect) {
+  scriptDevice({3, 1});
+  expectSuccess(scanAction().handler(nullptr));
+  EXPECT_THAT(channelCounts(), ElementsAre(3u, 1u));
+  markDelivered(4);
+  // The connect starts with the scanned components already in place. It must still open the device
+  // and replace them all.
+  scriptDevice({1, 2});
+  expectSuccess(bv_connect(nullptr));
+  EXPECT_EQ(currentState(), BV_STATE_CONNECTED);
+  EXPECT_EQ(fake::interop().countCalls("initialize(2,0,1)"), 1u);
+  EXPECT_THAT(channelCounts(), ElementsAre(1u, 2u));
+  expectFreshChannels();
 }
 
 TEST(Scan, WhileConnectedReplacesTheInventoryAndAppliesTheRecord) {
@@ -217,11 +285,38 @@
   ThreeSettings host("true", "true", "false");
   expectSuccess(scanAction().handler(&host.config));
   EXPECT_EQ(currentState(), BV_STATE_CONNECTED);
-  ASSERT_EQ(kessra::inventory().size(), 2u);
-  EXPECT_EQ(kessra::inventory()[0].channels[0].samplesDelivered, 0u);
+  EXPECT_THAT(channelCounts(), ElementsAre(2u, 3u));
+  expectFreshChannels();
   // The record passed to Scan is applied once: "true","true","false" gives 1,1,0 after the leading
   // argument.
   EXPECT_THAT(fake::interop().callsStartingWith("configure"), ElementsAre("configure(1,1,1,0)"));
+}
+
+TEST(Scan, FollowsALayoutThatGrowsShrinksAndEmpties) {
+  scriptDevice({2});
+  expectSuccess(bv_connect(nullptr));
+  markDelivered(5);
+  scriptDevice({1, 2, 3});
+  expectSuccess(scanAction().handler(nullptr));
+  EXPECT_THAT(channelCounts(), ElementsAre(1u, 2u, 3u));
+  expectFreshChannels();
+  // Fewer sensors than before: the third component must go, and the first must gain channels.
+  markDelivered(5);
+  scriptDevice({3, 1});
+  expectSuccess(scanAction().handler(nullptr));
+  EXPECT_THAT(channelCounts(), ElementsAre(3u, 1u));
+  expectFreshChannels();
+  // A device without sensors empties the inventory but stays connected, and a later scan finds
+  // sensors again.
+  scriptDevice({});
+  expectSuccess(scanAction().handler(nullptr));
+  EXPECT_TRUE(kessra::inventory().empty());
+  EXPECT_EQ(currentState(), BV_STATE_CONNECTED);
+  scriptDevice({2, 2});
+  expectSuccess(scanAction().handler(nullptr));
+  EXPECT_THAT(channelCounts(), ElementsAre(2u, 2u));
+  expectFreshChannels();
+  EXPECT_EQ(currentState(), BV_STATE_CONNECTED);
 }
 
 TEST(Scan, AppliesOnlyARecordWithExactlyThreeSettings) {
@@ -257,6 +352,9 @@
   scriptDevice({2, 2});
   for (long n = 0; n < allocations; ++n) {
     const long live = alloc::liveAllocations();
+    // Marks the baseline, so that a failed scan which built an equal inventory anew is told from
+    // one which kept the previous inventory.
+    markDelivered(9);
     alloc::failAllocation(n);
     const PluginResult result = scanAction().handler(nullptr);
     alloc::failAllocation(-1);
@@ -271,7 +369,8 @@
     expectFailure(result, BV_MESSAGE_OUT_OF_MEMORY);
     // A failed scan keeps both the previous one-component inventory and its one-sensor metadata,
     // and stays connected.
-    EXPECT_EQ(kessra::inventory().size(), 1u) << n;
+    ASSERT_THAT(channelCounts(), ElementsAre(1u)) << n;
+    EXPECT_EQ(kessra::inventory()[0].channels[0].samplesDelivered, 9u) << n;
     EXPECT_EQ(kessra::deviceContext().metadata.sensorCount, 1) << n;
     EXPECT_EQ(alloc::liveAllocations(), live) << "leak after failing allocation " << n;
     EXPECT_EQ(currentState(), BV_STATE_CONNECTED);
